Two conditions that `addCondition` puts on the same column of one query end up sharing a single parameter, so the value given last replaces the earlier one. An upper-case comparison followed by an exact one on the same column then finds nothing. Two contradictory values quietly return the rows of the second.

A condition added through `addCondition` should be compared with the value passed for it, whether values are set at once or deferred. The first condition on a column must keep its present parameter name. Later ones may appear in the SQL text under a different name.

`addCondition` names its parameter with `paramName(table, col)`, which depends only on the table's alias and the column. It puts `":" + name` into a `ComparePredicate`, adds that to the query, and passes the same name to `deferValue` together with the value. Nothing in this sequence asks whether the query already has a parameter of that name. Two calls for one column therefore write the same `:NAME` into the text twice, and both values are addressed to that one name.

The lookup by name makes this a wrong result instead of an error. `paramByName` returns one parameter, so the second value probably overwrites the first, and both comparisons then use it. Deferring does not help, because a `Pending` entry also carries only a name, a kind and a value. The queue would hold two entries with equal names, and the later one would win when they are applied.

Take a table whose alias is `a` and the column `miasto`. The first call passes "Warszawa" with `upper` true, and the second passes "Warszawa" with `upper` false. The conditions are `UPPER(a.miasto)` against `:A_MIASTO` and `a.miasto` against `:A_MIASTO`. The values are "WARSZAWA" and then "Warszawa", so the parameter ends up as "Warszawa". The upper-cased column can never equal that mixed-case text, and a row that satisfies both requests is missed.

The opposite failure is less obvious. With `upper` false in both calls and the values "Warszawa" and then "Gdynia", the two conditions are joined by `And` and cannot both hold, so the right answer is no rows. Today both comparisons use "Gdynia", and the query returns the Gdynia rows as if the first condition had never been given.

The name has to be chosen with the query in view. `addCondition` is the right place, because it has the query in hand and uses the name both in the predicate and for the value. I want it to take the name from `paramName` when that name is free in the query, and otherwise the same name with `_2`, `_3` and so on. In the first example the text then refers to `:A_MIASTO` and `:A_MIASTO_2`, which hold "WARSZAWA" and "Warszawa", and the row is found. In the second example the two parameters keep their different values, and no row matches.

Changing `paramName` itself would be the wrong move. It is static, receives no query, and is public, so a caller may use it to find the parameter of a condition added earlier. Putting a running number into every name would break that use and alter the SQL text of ordinary queries. With numbering only on a clash, a query that has one condition per column keeps exactly the text it has today. I state in a comment at `paramName` that its result is the name of the first condition only.

I also considered keeping a list of names already handed out inside `QueryUtlImpl`. That state would have to be tied to a query, and a `Query` is a small handle that can be copied and shared, so its address says little about which statement it is. The list would also miss parameters that somebody else has written into the text. The SQL text shows every name in use, and it needs no bookkeeping when a query is dropped or cleared.

So the names are read from `getSQL()`. `parameterNames` walks the text, and after each colon it collects the run of bytes that may belong to a name. Taking the whole run matters, because a plain substring search for `:A_MIASTO` would also hit `:A_MIASTO_UP` and number a condition that has no clash. The text is upper-cased first, since `paramName` returns upper case while a predicate written by hand may use lower case, and I assume that parameters are looked up without regard to case.

Quoted text needs care. A `LikePredicate` writes its pattern as a literal, and a literal may well contain a colon. If the scan read inside quotes, the data in a pattern could change a parameter name, although the statement's real parameters are the same. The scan therefore jumps from an opening quote to the next quote of the same sort. A doubled quote inside a literal closes one stretch and opens another at once, so the same text is skipped without special handling. If a quote is never closed, the scan stops there, and such a statement is invalid anyway.

The order of steps in `addCondition` becomes significant. The free name has to be chosen before `addWhere`, because afterwards the condition's own name would be in the text. The value still has to follow `addWhere`, because the parameter exists only once its name is in the text. The existing comment covers the second half, and I extend it to cover the first. Because each condition is in the text by the time the next one is added, the check works the same way whether values are set directly or wait in the queue.

The numbered names can themselves meet a real column. If a table has a column `miasto_2`, its own condition would ask for `A_MIASTO_2`. The same check applies to it, so it takes `A_MIASTO_2_2` when the shorter name is already used. The loop in `freeParamName` tries successive numbers against a finite set of names, so it always ends.

Two limits remain, and I leave them alone. Names are distinct within one query but not between queries, so the waiting list still must not mix the values of two queries, and I reword its comment to give that reason. Values that a caller queues through `deferValue` under a name of its own are also taken as they are. `SimilarFinder` does this for some of its values, and a predicate it adds after `addCondition` could still repeat a name, so keeping those names apart stays with the caller.

The price is that `addCondition` renders the SQL text once more for each non-blank value. These texts are short and a query gets only a few conditions, so I accept that in exchange for having no state to maintain. `SimilarFinder` also applies waiting values to the parameters of a prepared statement. That should keep working, because the queued name is the very one written into the text. A statement with a repeated column will have a different text than before, so any cache keyed by text gets a new entry for it.

A test should add an upper-case and an exact condition on one column, then check that the text contains both the plain and the `_2` name and that each parameter holds its own value. It should do this once with values set directly and once with `deferValues(true)` followed by `applyValues`. A further case should give `miasto` a condition after `miasto_up` and expect no number, since one name only begins with the other. A last case should put a colon and the parameter's name inside a quoted LIKE pattern and again expect the plain name.

@@ -4,8 +4,16 @@
  * and addIdCondition add to the WHERE part, and a text value goes through deferValue, which sets
  * it at once or queues it. With deferring on, the order is deferValues(true), the conditions, then
  * applyValues, which needs the finished text because it looks the parameters up by name.
+ *
+ * Each condition of addCondition has a parameter of its own. The first one on a column takes the
+ * name paramName gives; a further one in the same query takes that name with a number, so
+ * A_MIASTO is followed by A_MIASTO_2.
  */
 #include "transfer/QueryUtl.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "NOMARIS/NmDefs.h"
 #include "core/Text.h"
@@ -53,6 +61,52 @@
     return 0;
 }
 
+// --- parameter names ----------------------------------------------------------------------
+
+namespace {
+
+// Whether a byte can stand in a parameter name. Bytes of letters outside ASCII count as well, so
+// that a name is never taken for a shorter one.
+bool isNameByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '_' || b == '$' ||
+           b >= 0x80;
+}
+
+// The names of the parameters in an SQL text, in upper case as paramName forms them.
+std::set<std::string> parameterNames(const std::string& sql) {
+    const std::string text = core::UpperCase(sql);
+    std::set<std::string> names;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '\'' || c == '"') {
+            // A colon inside quotes is data. A doubled quote ends one quoted stretch and starts
+            // the next, so the whole literal is skipped all the same.
+            const std::size_t close = text.find(c, at);
+            if (close == std::string::npos) break;
+            at = close + 1;
+        } else if (c == ':') {
+            std::size_t end = at;
+            while (end < text.size() && isNameByte(text[end])) ++end;
+            if (end > at) names.insert(text.substr(at, end - at));
+            at = end;
+        }
+    }
+    return names;
+}
+
+// The base name itself while the query has no such parameter, otherwise the base name with the
+// first free number from 2 on.
+std::string freeParamName(const mng::Query& query, const std::string& base) {
+    const std::set<std::string> taken = parameterNames(query.getSQL());
+    std::string name = base;
+    for (int n = 2; taken.count(name) != 0; ++n) name = base + "_" + std::to_string(n);
+    return name;
+}
+
+}  // namespace
+
 // --- QueryUtl -----------------------------------------------------------------------------
 
 class QueryUtlImpl {
@@ -66,8 +120,10 @@
         core::Variant value;
     };
     bool defer = false;
-    // The list does not note which query a value belongs to, so values for one query should be
-    // applied before another's are queued.
+    // addCondition keeps the names apart within one query, but two queries can use the same name
+    // and the list does not note which query a value belongs to. Values for one query should
+    // therefore be applied before another's are queued. A name passed to deferValue by a caller
+    // is taken as it is: of two values under one name the later is set last.
     std::vector<Pending> pending;
 };
 
@@ -87,6 +143,8 @@
     return std::string(Defines::tableDef(table).alias) + "." + column;
 }
 
+// The name for the first condition on the column; addCondition numbers the further ones of the
+// same query.
 std::string QueryUtl::paramName(int table, const std::string& column) {
     if (table < 0 || table >= Defines::kTableCount) return core::UpperCase(column);
     return core::UpperCase(std::string(Defines::tableDef(table).alias) + "_" + column);
@@ -103,8 +161,11 @@
     if (size > 0) v = core::charLeft(v, size);
     if (upper) v = core::AnsiUpperCase(v);
     const std::string left = upper ? "UPPER(" + column(table, col) + ")" : column(table, col);
-    const std::string name = paramName(table, col);
-    // The condition goes in first: the parameter exists only once its name is in the query's text.
+    // Two conditions under one name would share one parameter, and the later value would count for
+    // both. The name is chosen before the condition goes in, as its own name would be found then.
+    const std::string name = freeParamName(query, paramName(table, col));
+    // The condition goes in before the value: the parameter exists only once its name is in the
+    // query's text.
     query.addWhere(new mng::ComparePredicate(left, ":" + name, mng::ComparePredicate::Eq, mng::Predicate::And));
     deferValue(query, name, mng::fkString, core::Variant(v));
     return true;
